The lock tests check that a lock call waits only when a separate helper process holds the lock and lets go politely. Nothing checks that a writer thread holds off another writer thread on the same lock, that two locks opened under one name in one process share between readers and otherwise exclude each other, or that a waiting writer gets in when the holding process is killed. The existing waiting checks can also pass without the waiting thread having run before the release. Please cover these cases and make the waiting checks trustworthy, without loosening what is checked today.

Two tests check waiting today, OtherProcessWriterHoldsOffReadersAndWriters and OtherProcessReaderHoldsOffOurWriter. In both the holder is a Helper, so a separate process, and in both it releases because the test sends it a newline and reads back "released". That is one kind of holder and one kind of release. A named lock is also contended between threads of one process, and a holder can die without unlocking, so I want those situations pinned down as well.

The two tests also carry nearly the same code. Each declares released and acquiredEarly, starts a thread that takes the lock, sleeps 100 milliseconds, sets released, lets the helper go and joins. The subtle part is the order: released has to be set before the release happens, or a correct grant could look early. Copying that sequence into three more tests would give three more chances to get the order wrong.

The sequence has a weakness of its own. The 100 milliseconds start counting as soon as the std::thread is constructed, not when the thread reaches its lock call. Suppose the machine is busy and the thread is first scheduled after 150 milliseconds. By then released is already true, so acquiredEarly stays false even if the lock excludes nobody. The check passes without having checked anything.

So I put the sequence into one function, ExpectHeldOff, and fix the weakness there. The waiting thread sets a started flag immediately before its lock call, and the calling thread waits for that flag through WaitUntil before the pause begins. In the 150 millisecond example, the pause now starts at about 150 and ends at about 250, so a lock that grants wrongly has the whole pause in which to show it. A correct lock still blocks, sees released as true after the grant, and passes.

This does not make the check perfect. The thread can still be descheduled between setting started and entering the lock call, and the only cost would be a missed failure, never a false one. Closing that gap fully would need a hook inside the lock to report that it is blocked, which is far too much for a test. Waiting for the flag removes thread start-up time, which is the largest part of the uncertainty.

ExpectHeldOff takes the release step as a callable, because the release is what differs between the cases: sending a newline to a helper, calling Unlock on a lock held here, or killing a process. The callable runs on the calling thread, and that matters. The lock's contract is that an exclusive lock is unlocked by the thread that took it, so a version that ran the release on a thread of its own would break the rule for the in-process cases.

The kind of lock the waiter asks for stays a string, "shared" or "exclusive", as the loop over ours already has it. A small LockAs function turns the string into LockShared or LockExclusive, and the two-lock test uses it for the holder too. An enum would be stricter, but it would need its own conversion to text for failure messages, and the strings already read well there.

The first in-process case is a single lock object. The main thread takes it exclusively and a second thread asks for it exclusively. The contract says other threads of the process wait until the matching Unlock, so the second thread must not be granted before that. I keep this case to two writers, where the contract is plain, and end with an exclusive probe that must return 0, which shows that nothing is left locked once both threads have unlocked.

The second in-process case is two lock objects made with the same name. The lock file is locked with flock, and each object probably opens the file for itself, so the two should conflict just as two processes do. The test walks three pairs: exclusive held with shared wanted, exclusive held with exclusive wanted, and shared held with exclusive wanted. The fourth pair, shared with shared, must not wait, so it gets a test of its own.

In that shared test both objects take LockShared on the main thread. If one blocked the other, the test would hang rather than fail cleanly, but the existing readers test runs the same risk with its second LockShared. After the first object unlocks, an exclusive probe must still return 3, because the second object's reader remains. After the second unlocks, the probe must return 0. With a single object, this behaviour could come from its reader count alone; with two objects it has to come from the file lock.

The last new case is a holder that dies. The helper gets a Kill method that sends SIGKILL, so the helper's own unlock never runs. The kernel drops a flock when the last descriptor for that open file is closed, which happens at process exit, so the waiting LockExclusive should then be granted. I run it for a helper holding exclusively and for one holding shared. Wait must then return -1, its value for any abnormal end, and that confirms the helper really was killed rather than finishing normally.

Kill needs one precaution. If the helper had not started, or had already been waited for, m_pid would be 0, and kill with a pid of 0 signals the caller's whole process group, test runner included. An ASSERT_GT on m_pid before the call rules that out. The tests also read "locked" from the helper first, so in practice the process exists and holds the lock by the time Kill runs.

The two existing tests keep their checks. The writer test still goes through both values of ours, still expects "released" from the helper and still expects an exit status of 0. The reader test still proves that readers share before its writer waits. One thing becomes stricter: the waiting thread's Unlock result was ignored, and it is now expected to be sOk, which is also what a plain Unlock on a held lock is expected to give elsewhere in these tests.

The cost is time. Each held-off case pauses for 100 milliseconds, and the new tests add six of them, so roughly 0.6 seconds plus the helper runs. A shorter pause would save little and would give a wrong grant less time to appear. For includes, the shared function needs atomic, chrono and functional named directly, and Kill needs signal.h.

@@ -1,12 +1,16 @@
 // The named read/write lock, within one process and across two.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,12 @@
   void Send(const char* line) {
     EXPECT_EQ(write(m_in, line, strlen(line)), static_cast<ssize_t>(strlen(line)));
   }
+  // Ends the helper at once, so its own unlock never runs.
+  void Kill() {
+    // A pid of 0 would signal this process's whole group.
+    ASSERT_GT(m_pid, 0);
+    EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+  }
   int Wait() {
     int status = 0;
     waitpid(m_pid, &status, 0);
@@ -88,6 +98,35 @@
   // A probe takes no input and exits on its own, so waiting for it is enough.
   Helper helper(folder, name, mode);
   return helper.Wait();
+}
+
+// Takes the lock as a reader for "shared" and as a writer for "exclusive".
+result_t LockAs(INamedRWLock& lock, const char* mode) {
+  return std::string(mode) == "shared" ? lock.LockShared() : lock.LockExclusive();
+}
+
+// Asks for the lock on another thread while a conflicting lock is held, and expects the grant to
+// come only after release(). release() runs on the calling thread, because an exclusive lock must
+// be unlocked by the thread that took it.
+void ExpectHeldOff(INamedRWLock& lock, const char* mode, const std::function<void()>& release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> acquiredEarly{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(LockAs(lock, mode), sOk);
+    // Any grant seen before the flag is set happened while the holder still had the lock.
+    if (!released.load()) acquiredEarly = true;
+    EXPECT_EQ(lock.Unlock(), sOk);
+  });
+  // The pause must not be used up by a thread that is slow to start.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // give a wrong grant the chance to show
+  // Set before the holder lets go, so a correct grant always sees it set.
+  released = true;
+  release();
+  waiter.join();
+  EXPECT_FALSE(acquiredEarly.load()) << mode;
 }
 
 class NamedLockTest : public ::testing::Test {
@@ -242,6 +281,21 @@
   EXPECT_EQ(Traces(env), expected);
 }
 
+TEST_F(NamedLockTest, ReadersOfTwoLocksOfOneNameShare) {
+  LockEnv env(folder);
+  objptr_t<INamedRWLock> first = Make(env, u"pair");
+  objptr_t<INamedRWLock> second = Make(env, u"pair");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->LockShared(), sOk);
+  ASSERT_EQ(second->LockShared(), sOk);
+  ASSERT_EQ(first->Unlock(), sOk);
+  // The second lock's reader still keeps writers out.
+  EXPECT_EQ(Probe(folder, "pair", "probe-exclusive"), 3);
+  ASSERT_EQ(second->Unlock(), sOk);
+  EXPECT_EQ(Probe(folder, "pair", "probe-exclusive"), 0);
+}
+
 TEST_F(NamedLockTest, WriterExcludesOtherProcesses) {
   LockEnv env(folder);
   objptr_t<INamedRWLock> lock = Make(env, u"writer");
@@ -257,6 +311,33 @@
   EXPECT_EQ(Traces(env), expected);
 }
 
+TEST_F(NamedLockTest, WriterHoldsOffAnotherWriterThread) {
+  LockEnv env(folder);
+  objptr_t<INamedRWLock> lock = Make(env, u"threads");
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(lock->LockExclusive(), sOk);
+  // Both threads use the same lock object.
+  ExpectHeldOff(*lock, "exclusive", [&] { EXPECT_EQ(lock->Unlock(), sOk); });
+  EXPECT_EQ(Probe(folder, "threads", "probe-exclusive"), 0);
+}
+
+TEST_F(NamedLockTest, TwoLocksOfOneNameExcludeInOneProcess) {
+  LockEnv env(folder);
+  objptr_t<INamedRWLock> first = Make(env, u"twice");
+  objptr_t<INamedRWLock> second = Make(env, u"twice");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const struct {
+    const char* held;
+    const char* wanted;
+  } cases[] = {{"exclusive", "shared"}, {"exclusive", "exclusive"}, {"shared", "exclusive"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    ASSERT_EQ(LockAs(*first, c.held), sOk);
+    ExpectHeldOff(*second, c.wanted, [&] { EXPECT_EQ(first->Unlock(), sOk); });
+  }
+}
+
 TEST_F(NamedLockTest, OtherProcessWriterHoldsOffReadersAndWriters) {
   LockEnv env(folder);
   objptr_t<INamedRWLock> lock = Make(env, u"shared");
@@ -265,23 +346,10 @@
   for (const char* ours : {"shared", "exclusive"}) {
     Helper writer(folder, "shared", "hold-exclusive");
     ASSERT_EQ(writer.ReadLine(), "locked");
-    std::atomic<bool> released{false};
-    std::atomic<bool> acquiredEarly{false};
-    std::thread reader([&] {
-      result_t r = std::string(ours) == "shared" ? lock->LockShared() : lock->LockExclusive();
-      EXPECT_EQ(r, sOk);
-      // Any grant seen before the flag is set happened while the helper still held the lock.
-      if (!released.load()) acquiredEarly = true;
-      lock->Unlock();
+    ExpectHeldOff(*lock, ours, [&] {
+      writer.Send("\n");
+      EXPECT_EQ(writer.ReadLine(), "released");
     });
-    // Gives a wrong grant time to show before the helper is told to unlock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // give a wrong grant the chance to show
-    // Set before the helper is told to unlock, so a correct grant always sees it set.
-    released = true;
-    writer.Send("\n");
-    EXPECT_EQ(writer.ReadLine(), "released");
-    reader.join();
-    EXPECT_FALSE(acquiredEarly.load()) << ours;
     EXPECT_EQ(writer.Wait(), 0);
   }
 }
@@ -295,20 +363,25 @@
   // A shared flock from this process coexists with the helper's shared one.
   ASSERT_EQ(lock->LockShared(), sOk);  // readers share
   ASSERT_EQ(lock->Unlock(), sOk);
-  std::atomic<bool> released{false};
-  std::atomic<bool> acquiredEarly{false};
-  std::thread writer([&] {
-    // Must block until the helper's shared lock is gone.
-    EXPECT_EQ(lock->LockExclusive(), sOk);
-    if (!released.load()) acquiredEarly = true;
-    lock->Unlock();
+  // Our writer must block until the helper's shared lock is gone.
+  ExpectHeldOff(*lock, "exclusive", [&] {
+    reader.Send("\n");
+    EXPECT_EQ(reader.ReadLine(), "released");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  released = true;
-  reader.Send("\n");
-  EXPECT_EQ(reader.ReadLine(), "released");
-  writer.join();
-  EXPECT_FALSE(acquiredEarly.load());
+}
+
+TEST_F(NamedLockTest, KilledHolderLetsOurWriterIn) {
+  LockEnv env(folder);
+  objptr_t<INamedRWLock> lock = Make(env, u"killed");
+  ASSERT_TRUE(lock);
+  for (const char* held : {"hold-exclusive", "hold-shared"}) {
+    SCOPED_TRACE(held);
+    Helper holder(folder, "killed", held);
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    // The helper never unlocks; its flock goes away with the process.
+    ExpectHeldOff(*lock, "exclusive", [&] { holder.Kill(); });
+    EXPECT_EQ(holder.Wait(), -1);
+  }
 }
 
 }  // namespace
